The tests that compare a driven camera with a twin apply one input to a fresh placement, so nothing in those comparisons shows that inputs add up. Please cover consecutive inputs: person keys pressed in a row, and a mouse drag made of several pointer moves with a key pressed in between. Compare the placement after every step, and check that Reset brings back the start. Also, when a row of the key tables ends in the wrong placement, the failure does not say which key it was. It should, because otherwise the table has to be searched by hand.

The twin comparison is the strongest check these tests have. Two components get the same placement, the controller drives one, the expected TZynTransformation calls go straight to the other, and ExpectSamePlacement compares order, Invert, rotation order, rotation and translation. In the key tables, the action table and the drag table, every row builds a fresh pair, sends one input and compares once.

That leaves accumulation open. A person controller is used by pressing Up, then Left, then Up again, and the second Up has to follow the heading that Left produced. A row that starts from Place and stops after one key cannot tell whether the controller works from the current transformation or from something it recorded earlier. The "R" row is weak for the same reason. It presses R when the camera is still at the start, so a Reset that does nothing at all would also pass that row.

The drag table has the same limit. Each row presses at (100, 100) and makes one HandleMouseMove. With a single move, the position where the button went down and the last pointer position are the same point, so the placement comparison cannot tell which of the two the controller measures from. The row does check LastMouseX and LastMouseY afterwards, but it never uses them for another move.

There is also a plain reporting fault in RunKeyTable. It calls ExpectSamePlacement first and declares SCOPED_TRACE(c.name) after it. A trace applies only to failures raised after its declaration, so a placement mismatch in that function carries no row name. The drag loop, the action loop and the node loop declare the trace before the comparison and do not have this problem.

As an example, suppose PgUp turned the camera by +1 about x where the table expects TurnX(-1.0). HandleKey would still return true, so the check that prints c.name passes. The present code then reports different rotation values and gives no hint that the row is "PgUp". With the trace declared ahead of the comparison, the same failure carries the text "PgUp".

Moving that one line would fix the message, but the sequences need the same building blocks again: make two components, place both, apply an operation to the twin, compare under a trace. That block already stands in five places with small differences, and one of the five has the order wrong. I prefer to put it into a small template, Twins, whose Expect takes the step name and the operation and always opens the trace first. Then the order cannot go wrong in a single caller.

Expect applies the operation to the twin as it stands and does not place it again. That is what makes sequences work: the twin collects every expected operation while the controller collects every input, and each call compares the two running states. An empty Op leaves the twin alone, which is the meaning the key tables already give it for unhandled keys.

Reset needs one more function. After several steps the twin has moved as well, so an empty operation would compare against the wrong placement. ExpectStart replaces the twin with a freshly placed one and compares with that. I could copy a saved transformation back into the old twin instead, but a new component that goes through Place depends on no copy operation and is built exactly as the driven one was.

For the keys I use the person controller and the existing KeyCase rows, with Up, Left, Up, PgDn, Down, an unhandled Shift+Up, Right and Up. Moves follow turns on purpose, because a move along stale axes would show up there. The sequence runs twice with R after each pass. The first R shows that Reset undoes eight inputs, and the second pass shows that neither the steps nor the first Reset disturbed the snapshot taken by SetControlled.

For the mouse I press the left button at (100, 100) and move to (130, 100). That is 30 pixels, one drag unit, so the twin gets TurnY(-1.6) and a zero TurnX. The next move goes to (130, 160). Measured from the last position this is 0 across and 2 units down, so the twin gets a zero TurnY and TurnX(3.2). If a controller measured from the press position, it would turn by -1.6 about y a second time, and the comparison would fail under the name of that step. The present table stops after one move and would accept such a controller.

I keep the zero operations in the expected calls, as the drag table does. A turn by zero might still rewrite the rotation in another order, and I would rather have the twin make the same pair of calls than assume it does not. I also keep every drag move along one screen axis, because the existing rows do not settle which of the two turns comes first in a diagonal drag.

Pressing Up in the middle of the drag checks that a key neither ends it nor changes its pointer position. The twin gets MoveY(-0.07), DragButton must still be 1, and the next move from (130, 160) to (100, 160) must be one unit back. The right button gets two moves of its own, and R is pressed while that button is still down. Reset works on the controlled transformation, so a drag in progress should not matter to it.

The remaining risk is rounding. ExpectSamePlacement uses EXPECT_FLOAT_EQ, and over a sequence small differences could build up if the controller reached the same placement by other arithmetic than the twin. The controller probably makes the same TZynTransformation calls with the same amounts, since the single-step rows already agree to that precision, so the two states should stay together. The sequences are short in any case.

No existing check becomes weaker. The key table still checks the handled result and still frees the controller and both cameras for each row. The action loop, the two-action key, the drag rows and the node rows keep their inputs and their expected operations, and only the pair and the comparison go through the shared helper. The node loop keeps its checks on Camera and Controlled, with node naming the driven half of the pair. The opening comment of the tests describes the comparison, so it should also mention sequences.

@@ -2,7 +2,8 @@
  * Tests the controller components that turn key presses and mouse drags into turns and moves of a
  * transformed component, and the binding table that maps texts such as "Ctrl+R" or "MouseLeftX" to
  * codes. Most tests place a camera and an identical twin, drive the camera through a controller,
- * apply the expected TZynTransformation calls to the twin, and compare the two placements. Further
+ * apply the expected TZynTransformation calls to the twin, and compare the two placements, after a
+ * single input or after every step of a sequence of keys and pointer moves. Further
  * sections cover the person, mouse, car and presentation subclasses. They also cover a separate
  * camera whose axes guide a controlled node, forgetting freed or removed components, notification
  * counts, Reset and Adjust snapshots, setting validation, Assign, and form streaming.
@@ -97,6 +98,38 @@
     for (int i = 0; i < ControllerActionCount; ++i) texts.push_back(c->Actions()->GetAction(i));
     return texts;
 }
+
+// A component placed by Place and an identical twin, both belonging to owner. The controller under
+// test drives the first, and the twin receives the expected operations directly. The twin keeps
+// what it received, so a sequence of inputs can be compared step by step.
+template <class T>
+struct Twins {
+    TComponent* owner;
+    T* driven;
+    T* twin;
+
+    explicit Twins(TComponent& aOwner)
+        : owner(&aOwner), driven(new T(&aOwner)), twin(new T(&aOwner)) {
+        Place(driven);
+        Place(twin);
+    }
+
+    // Applies op to the twin (empty: nothing) and compares. A mismatch is reported with the name
+    // of the step.
+    void Expect(const char* step, const Op& op = Op()) {
+        SCOPED_TRACE(step);
+        if (op) op(*twin->Transformation());
+        ExpectSamePlacement(driven->Transformation(), twin->Transformation());
+    }
+
+    // Compares with the start: a freshly placed twin takes over from the one used so far.
+    void ExpectStart(const char* step) {
+        twin->Free();
+        twin = new T(owner);
+        Place(twin);
+        Expect(step);
+    }
+};
 
 // Everything made with Make belongs to owner and is freed with the fixture.
 class ControllerTest : public ::testing::Test {
@@ -239,24 +272,19 @@
     // Both cameras start from the same placement, so any difference after the key comes from the
     // controller.
     for (const KeyCase& c : cases) {
-        auto* camera = new TZynPerspectiveCamera(&owner);
-        auto* twin = new TZynPerspectiveCamera(&owner);
-        Place(camera);
-        Place(twin);
+        Twins<TZynPerspectiveCamera> pair(owner);
         auto* controller = new Controller(&owner);
         // SetControlled also takes the Reset snapshot, here the placed state, so "R" must leave
         // the camera unchanged.
-        controller->SetControlled(camera);
+        controller->SetControlled(pair.driven);
         EXPECT_EQ(controller->HandleKey(c.key, c.shift), c.handled) << c.name;
         // An empty Op leaves the twin as placed, which is what an unhandled key must also leave.
-        if (c.expected) c.expected(*twin->Transformation());
-        ExpectSamePlacement(camera->Transformation(), twin->Transformation());
-        SCOPED_TRACE(c.name);
+        pair.Expect(c.name, c.expected);
         // Each case frees what it made, so the next case starts from a fresh controller and
         // cameras.
         controller->Free();
-        camera->Free();
-        twin->Free();
+        pair.driven->Free();
+        pair.twin->Free();
     }
 }
 
@@ -305,19 +333,14 @@
         [](TZynTransformation& t) { t.TurnZ(-1.0); }, [](TZynTransformation& t) { t.TurnZ(1.0); },
     };
     for (int i = 0; i < caReset; ++i) {
-        auto* camera = Make<TZynPerspectiveCamera>();
-        auto* twin = Make<TZynPerspectiveCamera>();
-        Place(camera);
-        Place(twin);
+        Twins<TZynPerspectiveCamera> pair(owner);
         auto* c = Make<TZynCustomController>();
-        c->SetControlled(camera);
+        c->SetControlled(pair.driven);
         // Only action i is bound, to F2, on a custom controller whose table starts empty, so the
         // key runs exactly that action.
         c->Actions()->SetAction(i, "F2");
         EXPECT_TRUE(c->HandleKey(VK_F2, kNoShift)) << ControllerActionNames[i];
-        expected[i](*twin->Transformation());
-        SCOPED_TRACE(ControllerActionNames[i]);
-        ExpectSamePlacement(camera->Transformation(), twin->Transformation());
+        pair.Expect(ControllerActionNames[i], expected[i]);
     }
 }
 
@@ -343,18 +366,42 @@
 // Both actions run for one key, in table order: MoveUp (index 2) before TurnDown (index 9). The
 // twin repeats that order because a move after a turn goes in another direction.
 TEST_F(ControllerTest, AKeyBoundToTwoActionsRunsBothInIndexOrder) {
-    auto* camera = Make<TZynPerspectiveCamera>();
-    auto* twin = Make<TZynPerspectiveCamera>();
-    Place(camera);
-    Place(twin);
+    Twins<TZynPerspectiveCamera> pair(owner);
     auto* c = Make<TZynCustomController>();
-    c->SetControlled(camera);
+    c->SetControlled(pair.driven);
     c->Actions()->SetTurnDown("Q");  // index 9
     c->Actions()->SetMoveUp("Q");    // index 2
     EXPECT_TRUE(c->HandleKey('Q', kNoShift));
-    twin->Transformation()->MoveY(-0.1);
-    twin->Transformation()->TurnX(1.0);
-    ExpectSamePlacement(camera->Transformation(), twin->Transformation());
+    pair.Expect("Q", [](TZynTransformation& t) { t.MoveY(-0.1); t.TurnX(1.0); });
+}
+
+// Each key starts from what the keys before it left, so a move after a turn goes along the turned
+// axes. Reset then returns to the start. The second pass shows that neither the steps nor the
+// first Reset changed the snapshot.
+TEST_F(ControllerTest, KeysInARowAddUpAndResetReturnsToTheStart) {
+    const std::vector<KeyCase> steps = {
+        {"Up", VK_UP, kNoShift, true, [](TZynTransformation& t) { t.MoveZ(0.1); }},
+        {"Left", VK_LEFT, kNoShift, true, [](TZynTransformation& t) { t.TurnY(1.0); }},
+        {"Up after Left", VK_UP, kNoShift, true, [](TZynTransformation& t) { t.MoveZ(0.1); }},
+        {"PgDn", VK_NEXT, kNoShift, true, [](TZynTransformation& t) { t.TurnX(1.0); }},
+        {"Down after PgDn", VK_DOWN, kNoShift, true,
+         [](TZynTransformation& t) { t.MoveZ(-0.1); }},
+        {"Shift+Up", VK_UP, kShift, false, {}},
+        {"Right", VK_RIGHT, kNoShift, true, [](TZynTransformation& t) { t.TurnY(-1.0); }},
+        {"Up after Right", VK_UP, kNoShift, true, [](TZynTransformation& t) { t.MoveZ(0.1); }},
+    };
+    Twins<TZynPerspectiveCamera> pair(owner);
+    auto* person = Make<TZynPersonController>();
+    person->SetControlled(pair.driven);
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        for (const KeyCase& s : steps) {
+            EXPECT_EQ(person->HandleKey(s.key, s.shift), s.handled) << s.name;
+            pair.Expect(s.name, s.expected);
+        }
+        EXPECT_TRUE(person->HandleKey('R', kNoShift));
+        pair.ExpectStart("R");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -392,12 +439,9 @@
         {"middle button drags nothing", mbMiddle, false, 160, 130, false, {}},
     };
     for (const DragCase& c : cases) {
-        auto* camera = Make<TZynPerspectiveCamera>();
-        auto* twin = Make<TZynPerspectiveCamera>();
-        Place(camera);
-        Place(twin);
+        Twins<TZynPerspectiveCamera> pair(owner);
         auto* m = Make<TZynMouseController>();
-        m->SetControlled(camera);
+        m->SetControlled(pair.driven);
         m->SetSwitchButtons(c.switchButtons);
         // Pressing a button only records it and the position, so it reports false. Each move
         // updates LastMouseX and LastMouseY whether or not it was handled.
@@ -405,10 +449,42 @@
         EXPECT_EQ(m->HandleMouseMove(kNoShift, c.x1, c.y1), c.handled) << c.name;
         EXPECT_EQ(m->LastMouseX(), c.x1);
         EXPECT_EQ(m->LastMouseY(), c.y1);
-        if (c.expected) c.expected(*twin->Transformation());
-        SCOPED_TRACE(c.name);
-        ExpectSamePlacement(camera->Transformation(), twin->Transformation());
-    }
+        pair.Expect(c.name, c.expected);
+    }
+}
+
+// Each move of a drag is measured from the pointer position before it, not from where the button
+// went down. A key pressed meanwhile neither ends the drag nor changes that position.
+TEST_F(ControllerTest, ADragGoesOnFromTheLastPointerPosition) {
+    // What a move by x and y units of 30 pixels does with the left and with the right button.
+    const auto turned = [](double x, double y) -> Op {
+        return [=](TZynTransformation& t) { t.TurnY(-x * 1.6); t.TurnX(y * 1.6); };
+    };
+    const auto moved = [](double x, double y) -> Op {
+        return [=](TZynTransformation& t) { t.MoveX(-x * 0.07); t.MoveZ(-y * 0.07); };
+    };
+    Twins<TZynPerspectiveCamera> pair(owner);
+    auto* m = Make<TZynMouseController>();
+    m->SetControlled(pair.driven);
+    EXPECT_FALSE(m->HandleMouseDown(mbLeft, kNoShift, 100, 100));
+    EXPECT_TRUE(m->HandleMouseMove(kNoShift, 130, 100));
+    pair.Expect("left, 30 to the right", turned(1, 0));
+    EXPECT_TRUE(m->HandleMouseMove(kNoShift, 130, 160));
+    pair.Expect("left, then 60 down", turned(0, 2));
+    EXPECT_TRUE(m->HandleKey(VK_UP, kNoShift));
+    pair.Expect("Up during the drag", [](TZynTransformation& t) { t.MoveY(-0.07); });
+    EXPECT_EQ(m->DragButton(), 1);
+    EXPECT_TRUE(m->HandleMouseMove(kNoShift, 100, 160));
+    pair.Expect("left, then 30 back", turned(-1, 0));
+    EXPECT_FALSE(m->HandleMouseUp(mbLeft, kNoShift, 100, 160));
+
+    EXPECT_FALSE(m->HandleMouseDown(mbRight, kNoShift, 10, 10));
+    EXPECT_TRUE(m->HandleMouseMove(kNoShift, 40, 10));
+    pair.Expect("right, 30 to the right", moved(1, 0));
+    EXPECT_TRUE(m->HandleMouseMove(kNoShift, 40, 55));
+    pair.Expect("right, then 45 down", moved(0, 1.5));
+    EXPECT_TRUE(m->HandleKey('R', kNoShift));
+    pair.ExpectStart("R during the drag");
 }
 
 // Without a pressed button a move is not handled and only records the pointer position.
@@ -494,10 +570,8 @@
         {"MoveForward", caMoveForward, [&](TZynTransformation& t) { t.MoveVec(0.1, camZ); }},
     };
     for (const Case& c : cases) {
-        auto* node = Make<TZynRender>();
-        auto* twin = Make<TZynRender>();
-        Place(node);
-        Place(twin);
+        Twins<TZynRender> pair(owner);
+        TZynRender* node = pair.driven;
         auto* ctl = Make<TZynCustomController>();
         ctl->SetControlled(node);
         // Controlling a component that is not a camera leaves Camera empty, and SetCamera
@@ -508,9 +582,7 @@
         // DoAction runs one table action with the given factor, 1 here, so amounts are the plain
         // step and turn.
         EXPECT_TRUE(ctl->DoAction(c.action, 1.0)) << c.name;
-        c.expected(*twin->Transformation());
-        SCOPED_TRACE(c.name);
-        ExpectSamePlacement(node->Transformation(), twin->Transformation());
+        pair.Expect(c.name, c.expected);
     }
 }
 
